The vertex-program matrix and vertex declaration tests compare sums, so a wrong layout can pass. Each matrix row is judged by its first plus its last entry: the middle two are never read, and an x factor can pass for a translation. The declaration test reads only the stride, which is the same whatever offset each element gets. Please make these tests check every entry of every matrix row, including a last row other than 0 0 0 1, and the offset of every valid element type. Shaders read these positions, so misplaced values would garble geometry unnoticed.

The matrix test says it checks that the selected matrix is loaded as rows, but the expectation reads much less than that. For each row it adds block.m[4 * row] and block.m[4 * row + 3] and compares the sum with one number. That is the dot product with the point (1, 0, 0, 1), so the entries at offsets 1 and 2 of each row are multiplied by zero and never looked at. The two entries that are read are merged before they are compared.

Selector 2 shows the merging. The world is kRotateZ and the view is translation(1, 2, 3), so the correct first row is 0, -1, 0, 1. The present check computes 0 + 1 and compares it with 1. A block whose first row is 1, 0, 0, 0 gives 1 + 0, which also equals 1, although that row keeps x in place, drops the contribution of y and loses the translation.

Selector 3 shows the unread entries. The projection is scaling(2, 3, 4), so its second and third rows are 0, 3, 0, 0 and 0, 0, 4, 0. The present check gets 0 for both rows and expects 0 for both. A block that scales y and z by 1, or by nothing at all, passes just as well. The factors 3 and 4 do show up under selector 0, but the 4 only through the translation column.

The declaration test has the same weakness in another form. It appends a position of type 2 and a texture coordinate of type 1, then compares the stride with 20. The stride is the total of the element sizes, 12 plus 8, and it says nothing about where each element was placed. If the texture coordinate were recorded at offset 0 or 8 instead of 12, the stride would still be 20 and the test would still pass.

These positions are what the tests exist to protect. A vertex program takes each register row as the four factors of a dot product, and a back end probably hands each element's offset to the graphics API as it stands. An error in either place would not raise an exception. It would only draw the geometry wrongly, which is hard to trace back to this code.

For the matrix I want the expected table to hold all four entries of each row. Probing with more points would be the smaller step from what is there, and four independent points would pin a row down completely. However, the reader would then have to solve for the entry that is wrong. Written-out rows state the layout directly, and they imply every sum that the old table checked.

The new values follow from the same three matrices. The world sends (x, y, z) to (-y, x, z), the view adds (1, 2, 3), and the projection multiplies by (2, 3, 4). Selector 0 therefore has the rows 0, -2, 0, 2, then 3, 0, 0, 6, then 0, 0, 4, 12, then 0, 0, 0, 1. Adding the first and last entry of each gives 2, 9, 12 and 1, which are exactly the numbers in the present table, so the two forms agree.

A small helper, rowOf, returns one row of the block as a vector of floats. Comparing vectors means that a failure prints the whole row beside the expected one, and the existing message with the selector and the row number stays. I can compare exactly instead of with EXPECT_FLOAT_EQ, because every factor here is a small whole number and a float holds such products and sums without rounding. A negative zero also compares equal to zero, so a sign left over from multiplying by -1 does no harm.

With those rows, the bad first row 1, 0, 0, 0 for selector 2 is compared with 0, -1, 0, 1 and fails. For selector 3, a second row of 0, 1, 0, 0 is compared with 0, 3, 0, 0 and fails too. The comment on kRotateZ should also say that y goes to -x, because the -1 entries in the table come from there and are now part of what is checked.

One gap would remain even then. All three matrices have 0, 0, 0, 1 as their last row, and a perspective projection does not. Code that wrote a constant last row would satisfy every case in the table. I therefore want a second test with a matrix that counts from 1 to 16 in column order, so that no entry can stand in for another. Its rows begin with 1, 5, 9, 13 and end with 4, 8, 12, 16.

I run that matrix only through selectors 1 and 3, which load the world and the projection alone. The expected rows are then a plain transposition that can be checked by eye, whereas a product of such matrices would need numbers worked out by hand. The other two arguments are a scaling by 20, 30 and 40, so picking the wrong matrix also shows. The order of multiplication is already covered by selectors 0 and 2.

For the declaration, I read the two elements right after the stride check. The position must be at offset 0, and the texture coordinate must be at offset 12 with its usage and its usage index 2 intact. RenderMachine.h says that append places an element at the running offset and then advances it by the size of its type, so these values follow from the stated contract. I read them before the refused append, because the contract speaks of the offset and does not say what the element list holds after a failure.

That test still uses only types 1 and 2 of the five valid ones. A second declaration test appends each valid type once, out of numerical order, and checks the offset as it goes. Two floats, the packed colour, four floats, one float and three floats must land at 0, 8, 12, 28 and 32, with a final stride of 44. A wrong size for any type moves every element after it, and a wrong size for the last one changes the stride.

Nothing about the render machine itself has to change, and I expect the new checks to hold for it as it stands, since they only spell out the row layout and the running offset already promised. The checks for invalid selectors and for the unknown element type keep their messages. The stride must still be 20 after the refused append. What improves is that a misplaced entry or offset now fails at the place where it goes wrong.

@@ -31,7 +31,8 @@
     return fromColumns({x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1});
 }
 
-// A quarter turn about z: x goes to y.
+// A quarter turn about z: x goes to y and y goes to -x, so its first two rows differ from its
+// first two columns.
 const Matrix kRotateZ = fromColumns({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
 
 TEST(RenderMachineViewport, MapsFractionsToPixelsTruncatingTowardZero) {
@@ -56,29 +57,36 @@
     }
 }
 
+// One row of a vertex-program block, which stores its rows one after another: the factors of x, y
+// and z, then the translation.
+std::vector<float> rowOf(const Matrix& block, int row) {
+    const float* first = block.m + 4 * row;
+    return std::vector<float>(first, first + 4);
+}
+
 TEST(RenderMachineVertexProgram, LoadsTheSelectedMatrixAsRowsInTheStatedOrder) {
     const Matrix projection = scaling(2, 3, 4);
     const Matrix view = translation(1, 2, 3);
-    // The point (1, 0, 0, 1) through each register row, as a vertex program's
-    // four dot products would transform it.
+    // Each register row in full, the four factors of one of a vertex program's dot products. The
+    // entries are compared one by one, so a factor of x cannot pass for a translation.
     struct Case {
         int selector;
-        float expected[4];
+        std::vector<float> rows[4];
     };
     // The rows show selector 1 applies the world matrix alone, 2 the world then the view, 3 the
     // projection alone, and 0 all three in that order.
     const Case cases[] = {
-        {0, {2, 9, 12, 1}},  // world turns it to (0 1 0), view moves it, projection scales it
-        {1, {0, 1, 0, 1}},
-        {2, {1, 3, 3, 1}},
-        {3, {2, 0, 0, 1}},
+        // The world gives (-y x z), the view adds (1 2 3), the projection multiplies by (2 3 4).
+        {0, {{0, -2, 0, 2}, {3, 0, 0, 6}, {0, 0, 4, 12}, {0, 0, 0, 1}}},
+        {1, {{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
+        {2, {{0, -1, 0, 1}, {1, 0, 0, 2}, {0, 0, 1, 3}, {0, 0, 0, 1}}},
+        {3, {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 1}}},
     };
     for (const Case& c : cases) {
         const Matrix block = vertexProgramMatrix(c.selector, projection, view, kRotateZ);
-        // m[4 * row] and m[4 * row + 3] are that row's first and last entries, so their sum is the
-        // row's dot product with (1, 0, 0, 1).
+        // Every entry is a small whole number, which a float holds exactly.
         for (int row = 0; row < 4; ++row)
-            EXPECT_FLOAT_EQ(block.m[4 * row] + block.m[4 * row + 3], c.expected[row])
+            EXPECT_EQ(rowOf(block, row), c.rows[row])
                 << "selector " << c.selector << " row " << row;
     }
     // Selectors outside 0..3 on either side raise the same message.
@@ -87,18 +95,67 @@
                   "Invalid parameter name.");
 }
 
+TEST(RenderMachineVertexProgram, KeepsEveryEntryOfASingleMatrixInItsRow) {
+    // Sixteen different numbers, so that no entry can stand in for another. The last row is not
+    // 0 0 0 1, as it is not in a perspective projection either.
+    const Matrix counted = fromColumns({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    const Matrix other = scaling(20, 30, 40);
+    const std::vector<float> rows[4] = {
+        {1, 5, 9, 13}, {2, 6, 10, 14}, {3, 7, 11, 15}, {4, 8, 12, 16}};
+    const Matrix world = vertexProgramMatrix(1, other, other, counted);
+    const Matrix projection = vertexProgramMatrix(3, counted, other, other);
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(rowOf(world, row), rows[row]) << "world row " << row;
+        EXPECT_EQ(rowOf(projection, row), rows[row]) << "projection row " << row;
+    }
+}
+
 TEST(RenderMachineVertexDeclaration, EndsAtTheStrideAndRefusesUnknownTypes) {
     std::unique_ptr<VertexDeclaration> declaration(
         RecordingRenderMachine::create()->createVertexDeclaration());
     declaration->append(VertexElement::POSITION, 2, 0);
     declaration->append(VertexElement::TEXCOORD, 1, 2);
     EXPECT_EQ(declaration->stride(), 20);
+    // The stride is the sum of the sizes wherever the elements were put, so their offsets are
+    // read as well.
+    const std::vector<VertexElement>& elements = declaration->elements();
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0].usage, VertexElement::POSITION);
+    EXPECT_EQ(elements[0].offset, 0);
+    EXPECT_EQ(elements[1].usage, VertexElement::TEXCOORD);
+    EXPECT_EQ(elements[1].usageIndex, 2);
+    EXPECT_EQ(elements[1].offset, 12);
     // One past the last valid element type, so it is the smallest unknown value.
     const int unknownType = kElementDataTypeCount;
     EXPECT_EQ(messageOf([&] { declaration->append(VertexElement::NORMAL, unknownType, 0); }),
               "Invalid vertex element type.");
     // The refused append must leave the stride unchanged, so a failed element adds no bytes.
     EXPECT_EQ(declaration->stride(), 20);
+}
+
+TEST(RenderMachineVertexDeclaration, PlacesEachTypeAfterTheElementsBeforeIt) {
+    std::unique_ptr<VertexDeclaration> declaration(
+        RecordingRenderMachine::create()->createVertexDeclaration());
+    // Every valid type once, out of numerical order. An offset is the size of all the elements
+    // before it, at four bytes for each float and four for the packed colour.
+    struct Case {
+        int dataType;
+        int offset;
+    };
+    const Case cases[] = {
+        {kElementFloat2, 0},
+        {kElementColor32, 8},
+        {kElementFloat4, 12},
+        {kElementFloat1, 28},
+        {kElementFloat3, 32},
+    };
+    for (const Case& c : cases) {
+        declaration->append(VertexElement::TEXCOORD, c.dataType, 0);
+        ASSERT_FALSE(declaration->elements().empty());
+        EXPECT_EQ(declaration->elements().back().dataType, c.dataType);
+        EXPECT_EQ(declaration->elements().back().offset, c.offset) << "type " << c.dataType;
+    }
+    EXPECT_EQ(declaration->stride(), 44);
 }
 
 // Puts back whatever back ends this binary registered.
